The first use of a printer model pays for MdlBuildRowNodes, which does avoidable work per row: result lists grow step by step, finished validation steps are copied, and a node's kind is read twice. Make the build cheaper while the resulting table stays identical.

MdlBuildRowNodes runs when a cached image has no row table yet, so its cost falls on the first request that needs the model. Three things in it are wasteful. The vectors described, ruled and validation start without capacity, although an upper bound is known for each before it is filled. push_back(step) copies a ValidationStep that is finished with, and that copy duplicates the vectors inside passes and offPasses. Finally, a fixed node that gets a step has MdlNodeKind called on it twice, once for undescribed and once for step.kind.

I reserve count entries for the two index lists and handlerCount entries for validation, then move the step into the vector. Constructing the step inside the vector with emplace_back would save the move as well, but then the loop would fill an element through a reference into the vector, and a move of this size is cheap enough. The reserved bounds can leave some capacity unused for as long as the table lives. I accept that, because growth by doubling can leave slack too.

Suppose handlerCount is 600 and every row yields a step. With a vector that doubles from one element, the present code makes 11 allocations and relocates 1023 steps along the way; with the reservation there is one allocation and no relocation. For a fixed node whose kind is 0x2001, MdlNodeKind is now called once instead of twice, undescribed is still true, and step.kind is still 0x2001 if the row has a handler.

The custom-size rows need care, because they have a node but are not fixed. Their kind becomes 0, so the TypeUnknown test is false and undescribed stays false, as the fixed && condition gives today. A null node still makes undescribed true. A test should pin down the step order, kind, handlerOnly and both pass sets, including a set with values of 64 or more, since those live in the vector that is now moved.

@@ -24,6 +24,9 @@
   table->defs = items->defs;
   table->ids.resize(count);
   table->nodes.resize(count);
+  // The row count bounds both index lists, so neither reallocates while the first pass fills it.
+  table->described.reserve(count);
+  table->ruled.reserve(count);
   for (std::size_t row = 0; row < count; ++row) {
     const auto id = static_cast<std::uint16_t>(items->rows[row].id);
     table->ids[row] = id;
@@ -38,6 +41,9 @@
   // Each handler row's item as the walk finds it in these rows.
   std::int32_t handlerCount = 0;
   table->handlers = CtxGetDefaultHandlerTable(&handlerCount);
+  // A handler row gives at most one step. Steps are large, so growing the vector would relocate
+  // a lot of memory.
+  table->validation.reserve(static_cast<std::size_t>(handlerCount));
   // A zeroed context with nothing but the rows set, enough to run the search without a real
   // context. The cast is there because the items field is not const.
   SettingsContext rowsOnly{};
@@ -51,7 +57,8 @@
     const std::uint16_t id = node != nullptr ? table->ids[static_cast<std::size_t>(row)] : 0;
     const bool fixed = node != nullptr && id != item::kdmPaperFreeSizeWidth && id != item::kdmPaperFreeSizeLength;
     // A fixed node of a kind the model marks unknown judges nothing either.
-    const bool undescribed = node == nullptr || (fixed && (MdlNodeKind(node) & KindWord(ModelKind::TypeUnknown)) != 0);
+    const std::uint16_t kind = fixed ? MdlNodeKind(node) : 0;
+    const bool undescribed = node == nullptr || (kind & KindWord(ModelKind::TypeUnknown)) != 0;
     // A custom-size row with a node is not fixed and so not undescribed: it gets a step even
     // without a handler.
     if (h.handler == nullptr && undescribed) continue;
@@ -65,12 +72,13 @@
       table->kept.push_back(std::move(kept));
     }
     if (fixed) {
-      step.kind = MdlNodeKind(node);
+      step.kind = kind;
       step.rangeRead = MdlReadNumericRecord(node, &step.range);
       step.passes = DmFixedPassesOf(&items->rows[row], node);
       step.offPasses = DmSwitchedOffPassesOf(&items->rows[row], node, &step.offSwitch);
     }
-    table->validation.push_back(step);
+    // Moved, because a copy would allocate the vectors inside both pass sets a second time.
+    table->validation.push_back(std::move(step));
   }
   return table;
 }
